The bootloader simulator can save a received image, but checking it against the intended firmware takes a separate tool. Add an `--expect FILE` option that reports, after each upload, whether the image matches that raw binary file, and otherwise where it first differs.

When an upload ends, the handler can write the image to the `--save` file and print "saved to" or "cannot write". Neither message says whether the content is right. Suppose a 200-byte firmware goes out in 128-byte pages, so that 256 bytes arrive, and byte 130 is wrong. With `--save got.bin` the program prints "saved to got.bin", exactly as it does for a correct upload. The user then has to compare the files by hand, and the padding of the last page makes a plain comparison fail even for a good upload.

The handler already has `sim.receivedImage()`, so the comparison belongs there, next to the saving. I keep `--expect` independent of `--save`, because a check should not require writing a file. For the example, the program now prints "differs from fw.bin at byte 130" with `--expect fw.bin`, and "matches fw.bin, 56 byte(s) after its end" when the first 200 bytes are right. Offsets count from 0. The image holds pages in order of arrival, so the file has to be raw binary, and the option's help text says so.

An image that stops before the file does is a difference at the image's own length. Bytes after the file's end are counted but not judged: the simulator cannot know which fill value the uploader uses, and the count still reveals surplus pages. An empty file therefore matches any image, with the whole image counted as surplus. I read the file at each upload's end, so a firmware rebuilt between two uploads is picked up. If it cannot be opened, the message goes to `err` with `Qt::endl`, because the program stays in `app.exec()` and a buffered message could remain unseen. The neighbouring "cannot write" message ends in a plain newline, and I leave that as a separate matter.

The option also has to join the list passed to `p.addOption`, otherwise `p.process` rejects it. A test should pin down an exact match, a match with padding, one changed byte, an image that is too short and an unreadable file. It should also confirm that a run without `--expect` prints none of the new messages.

@@ -47,8 +47,9 @@
     const QCommandLineOption baud("baud", "Pace acknowledgements as a line at this baud rate would.", "rate", "0");
     const QCommandLineOption flash("flash", "Flash size in bytes (default: the answer's address, hex).", "n", "-1");
     const QCommandLineOption save("save", "Write each received image to this file at its end byte.", "file");
+    const QCommandLineOption expect("expect", "Compare each received image with this raw binary file.", "file");
     for (const auto& o : {serial, link, udp, address, answer, page, info, waitReset, resetCmd, interval, silent, noise,
-                          erase, write, drop, late, silentAfter, baud, flash, save})
+                          erase, write, drop, late, silentAfter, baud, flash, save, expect})
         p.addOption(o);
     p.process(app);
 
@@ -141,6 +142,24 @@
             else
                 err << "cannot write " << p.value(save) << '\n';
         }
+        if (p.isSet(expect)) {
+            QFile f(p.value(expect));
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray want = f.readAll();
+                const QByteArray got = sim.receivedImage();
+                int at = 0;
+                while (at < want.size() && at < got.size() && got.at(at) == want.at(at))
+                    ++at;
+                // Pages arrive whole, so the image may go on past the file's end; those bytes are
+                // counted, not judged.
+                if (at == want.size())
+                    out << "matches " << p.value(expect) << ", " << got.size() - at << " byte(s) after its end" << Qt::endl;
+                else
+                    out << "differs from " << p.value(expect) << " at byte " << at << Qt::endl;
+            } else {
+                err << "cannot read " << p.value(expect) << Qt::endl;
+            }
+        }
     });
     return app.exec();
 }
